The catalogue part of the web rows fuzz target reads back just one message shape: one catalogue, one element and one link record, always in that order, sharing one operation and set of ids, behind the plain title word. The daemon also sends a group form with a 20-byte head, and a message can mix operations and tables. The target should build messages of arbitrary record sequences in both forms, and check that the records come back in order, at their places, with their fields. Texts too long for a record must not count as a failure.

RoundTrip derives one operation, five id words and two texts from the input, then encodes a catalogue, an element and a link record from the same values. It puts EncodeStoreTitle() in front, decodes with message type 1005 and expects exactly three records. However the fuzzer mutates the input, the message keeps that skeleton. Only the operation, the ids and the texts vary, and the operation is the same for the whole message.

That leaves the framing nearly untested. A record starts wherever the previous one ends, so a wrong body length matters most when different kinds follow each other, for example a deletion before an addition. The present loop also looks at each record's own table to decide what to compare, and never checks which table was expected at that position. If two records came back in swapped order, the loop would not notice. It also ignores what ended the message.

The second gap is the message form. ad_catalogue_message builds either the plain form or the 20-byte head followed by the records, and the reader chooses its starting offset from the message type: 20 for kStoreFullCatalogMsgType and 4 otherwise. RoundTrip joins the title and the records by hand, so it exercises neither the daemon's own builder nor the 20-byte start. Calling the builder is better than adding EncodeStoreGroupHead by hand next to the title, because the builder is what the daemon is meant to use for its messages.

There is also a false alarm in the present check. The encoders return an empty string when a body does not fit its 16-bit length. A catalogue or element body with texts is 16 bytes plus the texts, so more than 65519 bytes of text with operation 1 or 2 makes both text records empty. Only the link record then remains, got.size() is 1, and check(got.size() == 3) traps although the encoder did what it promises. This needs an input above 64 KiB, but a run with a large maximum length can reach it.

I make the input describe a sequence. Its first byte selects the form, the next four give the group id, and each record then has a 24-byte head: one byte for operation and table, one for the name length, two for the content length and five words. The texts follow the head. Explicit lengths are needed because the present rule, where the content takes everything that remains, leaves no room for another record. Missing bytes at the end read as zero through Word, and substr shortens the texts, so truncated inputs still work. Each record that is written is remembered with its offset in the message, and the decoded list is compared with that list index by index.

Take an input for this builder whose first byte is 1, whose group id is 7, and which holds two records. The first has head bytes 02 00 00 00, id 5 and zeros in its other words. The second has head bytes 03 01 02 00, zero words, and the texts "N" and "ab". At present the first byte gives operation 2, and the message is three modifications with a equal to 7, b equal to 2, an empty name and the remaining 35 bytes as content. With the new layout it is a group message holding a catalogue deletion at offset 20 and an element addition at offset 44, because the deletion takes 4 bytes of header and 20 of body. The name must read back as "N" and the content as "ab".

For the oversized case, take operation 1 on the catalogue table with a 255-byte name and 65535 bytes of content. The body would need 65806 bytes, which is above kStoreRecordBodyMax, so the encoder answers an empty string. The new code accepts that only for a catalogue or element record that is not a deletion and whose size really exceeds the limit. It then leaves the record out of the expected list. An empty result in any other situation still traps, so the tolerance cannot hide an encoder that drops good records.

An input that yields no records returns before the message is built. I have not confirmed what ad_catalogue_message does with an empty record string, and a message without records is probably never sent, so I do not want the target to state a rule for it. For deletions I add a check that the name and content come back empty, which follows from the reader's contract that texts are set only on other operations.

The existing field comparisons can stay as they are, because a structured binding gives the remembered values the same short names that those lines use. The expected table now comes from the remembered record, and Frame.Table must match it before any field is compared. The first byte of the whole input still chooses the builder as before, but saved inputs for the catalogue builder will now be read with the new layout. They remain valid inputs and simply describe different messages.

The cases worth pinning down with seed inputs are a deletion followed by an addition in each form, a link between two text records, a record cut off at the end of the input, and one text pair just above the body limit. One point still has to be checked: the text limit that DecodeStoreMessage applies should be no lower than what a 16-bit body can hold. The present target already relies on this, since it demands that any record it manages to encode is decoded.

@@ -2,10 +2,14 @@
 // the directory records: password texts, rights entries, area names and the
 // catalogue records made from names and contents of any bytes. Every
 // catalogue record the daemon writes must read back through the client's
-// reader with the same fields.
+// reader with the same fields, at its place in a message of either form.
 //
-// Input layout: byte 0 chooses the builder, the rest is its input.
+// Input layout: byte 0 chooses the builder, the rest is its input. For the
+// catalogue messages that is a byte (odd: the group form), the group id and
+// the records, each a byte for operation and table, the name's length (one
+// byte), the content's length (two bytes), five words and the two texts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,28 +26,62 @@
   if (!ok) __builtin_trap();
 }
 
+// A record put into a message: where it starts and what it was made from.
+struct TSentRecord {
+  int64_t offset = 0;
+  int op = kStoreOpNone, table = kStoreTableNone;
+  int32_t a = 0, b = 0, c = 0, d = 0, e = 0;
+  std::string_view name, content;
+};
+
 int32_t Word(std::string_view in, size_t at) {
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(at + i < in.size() ? static_cast<uint8_t>(in[at + i]) : 0) << (8 * i);
   return static_cast<int32_t>(v);
 }
 
-// A record of each table from the input: ids from its first words, the
-// texts split from the rest; read back and compared.
+// A message of records of any operations and tables, as the input lists
+// them; read back and compared in their order.
 void RoundTrip(std::string_view in) {
-  const int op = 1 + (in.empty() ? 0 : static_cast<uint8_t>(in[0]) % 3);
-  const int32_t a = Word(in, 1), b = Word(in, 5), c = Word(in, 9), d = Word(in, 13), e = Word(in, 17);
-  std::string_view rest = in.size() > 21 ? in.substr(21) : std::string_view();
-  const size_t cut = rest.empty() ? 0 : static_cast<uint8_t>(rest[0]) % (rest.size() + 1);
-  const std::string_view name = rest.substr(0, cut), content = rest.substr(cut);
-  const std::string records = EncodeStoreCatalogRecord(op, a, b, name, content) +
-                              EncodeStoreElementRecord(op, a, b, name, content) +
-                              EncodeStoreLinkRecord(op, a, b, c, d, e, b);
-  const std::string msg = EncodeStoreTitle() + records;
-  std::vector<TStoreDecodedRecord> got = DecodeStoreMessage(1005, msg);
-  check(got.size() == 3);
-  for (const TStoreDecodedRecord& r : got) {
-    check(r.Decoded && r.Frame.Operation == op);
+  const bool group = !in.empty() && static_cast<uint8_t>(in[0]) % 2 != 0;
+  const int type = group ? kStoreFullCatalogMsgType : 1005;
+  const int32_t group_id = Word(in, 1);
+  std::string records;
+  std::vector<TSentRecord> sent;
+  for (size_t at = 5; at < in.size();) {
+    const uint32_t head = static_cast<uint32_t>(Word(in, at));
+    TSentRecord s;
+    s.offset = StoreRecordsStart(type) + static_cast<int64_t>(records.size());
+    s.op = 1 + static_cast<int>(head & 0xFF) % 3;
+    s.table = 1 + static_cast<int>(head & 0xFF) / 3 % 3;
+    s.a = Word(in, at + 4), s.b = Word(in, at + 8), s.c = Word(in, at + 12);
+    s.d = Word(in, at + 16), s.e = Word(in, at + 20);
+    at = std::min(at + 24, in.size());
+    s.name = in.substr(at, (head >> 8) & 0xFF);
+    at += s.name.size();
+    s.content = in.substr(at, head >> 16);
+    at += s.content.size();
+    const std::string record =
+        s.table == kStoreTableCatalog   ? EncodeStoreCatalogRecord(s.op, s.a, s.b, s.name, s.content)
+        : s.table == kStoreTableElement ? EncodeStoreElementRecord(s.op, s.a, s.b, s.name, s.content)
+                                        : EncodeStoreLinkRecord(s.op, s.a, s.b, s.c, s.d, s.e, s.b);
+    if (record.empty()) {  // only for texts that do not fit a body after its four words
+      check(s.table != kStoreTableLink && s.op != kStoreOpDel &&
+            16 + s.name.size() + s.content.size() > kStoreRecordBodyMax);
+      continue;
+    }
+    records += record;
+    sent.push_back(s);
+  }
+  if (sent.empty()) return;
+  const std::string msg = ad_catalogue_message(records, group, group_id);
+  TStoreFrame end = TStoreFrame::Record;
+  const std::vector<TStoreDecodedRecord> got = DecodeStoreMessage(type, msg, &end);
+  check(end == TStoreFrame::End && got.size() == sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const auto& [offset, op, table, a, b, c, d, e, name, content] = sent[i];
+    const TStoreDecodedRecord& r = got[i];
+    check(r.Decoded && r.Frame.Operation == op && r.Frame.Table == table && r.Frame.Offset == offset);
     if (r.Frame.Table == kStoreTableLink) {
       check(r.Fields.ElementID1 == a && r.Fields.CatalogID1 == b && r.Fields.ElementID2 == c &&
             r.Fields.CatalogID2 == d && r.Fields.Tag == e);
@@ -51,7 +89,10 @@
     }
     if (r.Frame.Table == kStoreTableCatalog) check(r.Fields.CatalogID == a);
     if (r.Frame.Table == kStoreTableElement) check(r.Fields.ElementID == a && r.Fields.CatalogID == b);
-    if (op != 3) check(r.Fields.Name == name && r.Fields.Content == content);
+    if (op == kStoreOpDel)
+      check(r.Fields.Name.empty() && r.Fields.Content.empty());
+    else
+      check(r.Fields.Name == name && r.Fields.Content == content);
   }
 }
 
